The settings part of this fuzz target only verifies that administrator settings read from a file survive being saved unchanged. Administrators also switch the All, User and Guest flags and save, and a mistake there could drop or alter the other settings. The target should also cover saving after flag changes chosen by the input, checking that exactly those changes read back, while keeping the present check.

The check in the settings case is `Read() == first`: what was read from the fuzzed file must come back the same after a save. That covers a `Save` that writes out exactly what `Load` brought in, and nothing more. `HQorinAdmin` also offers `SetAll`, `SetUser` and `SetGuest`, whose changes `Save` is documented to keep. No property named in the opening comment involves a changed flag. A setter that skipped loading and so lost the digest or the IDs would therefore pass unnoticed, and so would one that wrote to the wrong flag.

I take the choice of flags from byte 0 rather than from a new byte of the input. A new byte would shift the file text in every existing input and change what the present seeds mean. The remainder by 3 already picks the case, so the quotient is free, and its three low bits can stand for All, User and Guest. The existing settings seeds start with byte 0, so their quotient is 0 and they keep doing only the plain round trip. I flip flags instead of setting them to fixed values, so each chosen bit is a real change whatever the file held.

The changed save comes after the present check, not in its place, so the unchanged round trip is still verified for every settings input. A fresh `HQorinAdmin` reads the file that was just saved, the chosen setters run, and the expected `Settings` is a copy of `first` with the same flags flipped. Comparing the whole structure means that the digest, the time and the ID list must stay as they were too. An `HException` from this second save is reported with its own message, which tells it apart from a failure of the plain save. I leave the ID list unedited, because the flags are what this check is about.

Take byte 0 equal to 21 with the file text ":0\nUser\n12\n5\n". Today the target saves these settings as read and compares them, with the User flag on throughout. With the new check the quotient is 7, so all three flags flip: the settings read back must have All on, User off and Guest on, with the digest, the time and the IDs equal to those in `first`. With byte 0 equal to 6 the quotient is 2, and only User changes. With byte 0 equal to 0 no bit is set and the second save is skipped.

I add the first of these inputs as a seed, because the settings seeds in place never reach the new branch by themselves. It exercises both directions, since two flags turn on and one turns off. The opening comment also has to say how byte 0 now chooses the flags and which property is checked. The setters come from the header this target already includes, so nothing else has to change.

@@ -1,10 +1,13 @@
 // libFuzzer target for the administration's stored and typed inputs. Byte 0
 // chooses: 0 the administrator settings file "vesk5/data/admin", 1 a
 // module's marker file, 2 an address for the URL-scheme test; the rest of
-// the input is the file or the address.
+// the input is the file or the address. The remainder of byte 0 by 3 makes
+// that choice; for the settings file the three low bits of the quotient
+// also choose the flags to flip: 1 All, 2 User, 4 Guest.
 //
 // Beyond "no crash": settings read from any file and saved read back as
-// the same settings; a module setting has no blanks at either end; an
+// the same settings, and saved with flags flipped they read back with just
+// those flags changed; a module setting has no blanks at either end; an
 // address without "&" is judged exactly by the plain scheme rule.
 #include <unistd.h>
 
@@ -103,6 +106,8 @@
     seeds.push_back(std::string(1, '\0') +
                     "0cc175b9c0f1b6a831c399e269772661:1797120000\nAll\nUser\n12\n5\n");
     seeds.push_back(std::string(1, '\0') + ":\r\n Guest\nguest\n12a\n0\n4294967296\n");
+    // The settings file again, with all three flags flipped.
+    seeds.push_back(std::string(1, static_cast<char>(3 * 7)) + ":0\nUser\n12\n5\n");
     seeds.push_back(std::string(1, '\1') +
                     "; settings\n Server = mail.example.jp \nPort=995\n=x\nnone\n");
     seeds.push_back(std::string(1, '\2') + "  javascript&#x3A;alert(1)");
@@ -131,6 +136,24 @@
             // A digest holding a line feed cannot be read from a file, so
             // every digest that was read is written back whole.
             fuzz::Check(Read() == first, "saved settings did not read back the same");
+            // The remainder by 3 chose this case; the quotient chooses flags.
+            const int flips = (data[0] / 3) & 7;
+            if (flips != 0) {
+                Settings changed = first;
+                if ((flips & 1) != 0) changed.all = !first.all;
+                if ((flips & 2) != 0) changed.user = !first.user;
+                if ((flips & 4) != 0) changed.guest = !first.guest;
+                HQorinAdmin admin;
+                try {
+                    if ((flips & 1) != 0) admin.SetAll(changed.all);
+                    if ((flips & 2) != 0) admin.SetUser(changed.user);
+                    if ((flips & 4) != 0) admin.SetGuest(changed.guest);
+                    admin.Save();
+                } catch (const HException&) {
+                    fuzz::Fail("saving changed settings raised");
+                }
+                fuzz::Check(Read() == changed, "changed flags did not read back as changed");
+            }
             unlink(path.c_str());
             break;
         }
